The whole-game test writes out the steps at both ends of a range more than once. Reading a file whole, going from a started process through the menu into the player's level, and checking the profile, score and best times that the game leaves each appear in two places. The copies can drift apart, so that one range is held to less than another. Please state each of these steps once and keep every check as strict as it is. The last range's failure messages may take the same wording as the other ranges' messages.

Three pieces of this test exist twice, and all of them belong to the start or the end of a range. `ReadChain` has a local lambda `read` that opens a path in binary mode and returns its bytes, and the branch for `rc.first == 0` repeats the same stream and iterator pair for the game's own `SceneList.TXT`. `Resume` ends with `StartToMenu`, an `Exited` check and `PressPlay`, and the branch for a later range has the same three statements. The third piece is the check of the files left behind.

That third piece matters most. When the window is closed during the mist, the test compares the profile with `StandingAfter(level)`, compares `played` with that standing's score, and compares the catalogue with `records`. After the last level it makes the same three comparisons with `kLastLevel` in place of `level`. If somebody adds a fourth comparison to one copy and forgets the other, the last range is held to a different standard from the rest, and nothing points that out.

I give each piece one function. `BytesOfFile` takes a path and returns the contents. `EnterLevel` takes a `GameRun` and does the three menu steps. `ExpectFilesAfter` takes the files, the level just finished, the score counted so far and the expected records. All three are free functions in the style of the `Expect...` helpers already here, so the test body stays a readable sequence of what the player does.

I considered making `EnterLevel` a member of `GameRun`, next to `Score` and `Level`. Those members only report on the run, whereas this step asserts, and the asserting helpers in this file are free functions that take the run. I also considered having the first start go through `EnterLevel`, but a new player goes through `StartNewPlayer` instead, so that branch is a different path and stays as it is.

The gtest fatal assertions need care. An `ASSERT_` inside a helper returns only from that helper, so a plain call from the test body would let the test run on after a failed start. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The only difference is that a failed start also reports the wrapping line. `Resume` calls `EnterLevel` as its last statement, so nothing follows that would have to be skipped, and any caller of `Resume` already has to watch for a fatal failure because it asserts today.

`ExpectFilesAfter` must not stop early. The present checks are non-fatal, and the window-close path reads `HasFailure()` right after them to decide whether to call `WriteChain`. The new function uses the same `ExpectProfile`, `EXPECT_EQ` and `ExpectSameFields`, so one mismatch still lets the other comparisons report, and `HasFailure()` still sees the result. I compute `StandingAfter(level)` once inside it, because the profile and the score should be measured against the same standing.

Take a range whose `rc.last` is 6. At present the profile check is labelled "after level 6", the score check "the score of every object of the levels", and the catalogue check "the best times after level 6". The new function builds `when` as "after level 6" and produces exactly those three labels, so nothing changes for a range that ends with the window closed.

Now take the last range, where `kLastLevel` is 46. At present the labels are "after the last level", "the score of every object of the game" and "the best times at the game's end". They become "after level 46", "the score of every object of the levels" and "the best times after level 46". The values compared are the same as before, so only the words of a failure differ. I prefer that to passing three strings into the function, which would bring back most of the duplication, and the number also says plainly which level the files belong to.

For the file reading, an unreadable path gives an empty string both before and after. `ReadChain` still tests that both files exist before it reads them, so a missing chain folder still gives `std::nullopt` rather than empty contents. For the game's catalogue there is no such test today, and I add none. An empty text goes on to `RecordsOfAnotherPlayer` as it does now, and the check on the number of records probably catches it shortly afterwards.

No new case is needed, since the ranges themselves exercise all three functions: a first range reads the game's catalogue, a later one enters through the menu, and every range ends in `ExpectFilesAfter`. The final loop over `kRanges`, which checks that every celebrated level is held by `kPlayer`, stays in the test body because it makes sense only at the end of the game. Its comment about each range starting from the catalogue of the one before now stands directly above that loop, which is the check it explains.

@@ -108,15 +108,17 @@
   return fs::path(KESSA2_WHOLE_GAME_CHAIN) / ("before-level-" + std::to_string(level));
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string BytesOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<GameFiles> ReadChain(int level) {
   const fs::path folder = ChainFolder(level);
   if (!fs::exists(folder / "Profile.KD2") || !fs::exists(folder / "SceneList.TXT"))
     return std::nullopt;
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  return GameFiles{read(folder / "Profile.KD2"), read(folder / "SceneList.TXT")};
+  return GameFiles{BytesOfFile(folder / "Profile.KD2"), BytesOfFile(folder / "SceneList.TXT")};
 }
 
 void WriteChain(int level, const GameFiles& files) {
@@ -188,6 +190,17 @@
   ExpectSameFields(Fields(written), Fields(expected), when + ", profile");
 }
 
+// The files the game left once `level` was finished: the profile of a player who played every
+// level up to it, whose score is the one counted in play, and the best times expected so far.
+void ExpectFilesAfter(const GameFiles& left, int level, int played,
+                      const std::vector<std::vector<std::string>>& records) {
+  const Standing want = StandingAfter(level);
+  const std::string when = "after level " + std::to_string(level);
+  ExpectProfile(left.profile, want, when);
+  EXPECT_EQ(played, want.score) << "the score of every object of the levels";
+  ExpectSameFields(Records(left.catalogue), records, "the best times " + when);
+}
+
 // ---- Scores of what was played ----
 
 int PlayedScore(const LevelTally& t) {
@@ -273,15 +286,20 @@
   }
 };
 
+// Starts the run's process and goes through the menu into the player's level.
+void EnterLevel(GameRun& run) {
+  run.S().StartToMenu();
+  ASSERT_FALSE(run.S().Exited()) << run.S().ExitMessage();
+  ASSERT_TRUE(run.P().PressPlay());
+}
+
 // A new process on the files the last one wrote, through the menu into the player's level.
 void Resume(std::unique_ptr<GameRun>& run, const std::string& tag) {
   const GameFiles files = run->Files();
   run.reset();
   run = std::make_unique<GameRun>(files);
   run->tag = tag;
-  run->S().StartToMenu();
-  ASSERT_FALSE(run->S().Exited()) << run->S().ExitMessage();
-  ASSERT_TRUE(run->P().PressPlay());
+  EnterLevel(*run);
 }
 
 // What a player sees of a level in progress, to compare across a quit.
@@ -484,9 +502,8 @@
   GameFiles start;
   if (rc.first == 0) {
     // A new player on a machine where another player has set the best times.
-    std::ifstream in(fs::path(KESSA2_GAME_DIR) / "Text Files" / "SceneList.TXT", std::ios::binary);
     start.catalogue = RecordsOfAnotherPlayer(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        BytesOfFile(fs::path(KESSA2_GAME_DIR) / "Text Files" / "SceneList.TXT"));
   } else {
     const std::optional<GameFiles> left = ReadChain(rc.first);
     ASSERT_TRUE(left) << "the range before level " << rc.first << " left no files in "
@@ -501,9 +518,7 @@
   if (rc.first == 0) {
     ASSERT_TRUE(run->P().StartNewPlayer(kPlayer)) << run->S().ExitMessage();
   } else {
-    run->S().StartToMenu();
-    ASSERT_FALSE(run->S().Exited()) << run->S().ExitMessage();
-    ASSERT_TRUE(run->P().PressPlay());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(*run));
   }
   int played = StandingAt(rc.first).score;
 
@@ -556,9 +571,7 @@
       ASSERT_TRUE(run->S().Exited()) << "closing the window did not end the game";
       EXPECT_EQ(run->S().ExitStatus(), 0) << run->S().ExitMessage();
       const GameFiles left = run->Files();
-      ExpectProfile(left.profile, StandingAfter(level), "after " + where);
-      EXPECT_EQ(played, StandingAfter(level).score) << "the score of every object of the levels";
-      ExpectSameFields(Records(left.catalogue), records, "the best times after " + where);
+      ExpectFilesAfter(left, level, played, records);
       if (!HasFailure()) WriteChain(level + 1, left);
       return;
     }
@@ -617,12 +630,9 @@
   ASSERT_TRUE(
       s.RunUntil([] { return GameState == GameStateId::MAIN_MENU && MenuActive == 1; }, 300));
   ASSERT_TRUE(run->P().QuitFromMenu());
-  const GameFiles last = run->Files();
-  ExpectProfile(last.profile, StandingAfter(kLastLevel), "after the last level");
-  EXPECT_EQ(played, StandingAfter(kLastLevel).score) << "the score of every object of the game";
+  ExpectFilesAfter(run->Files(), kLastLevel, played, records);
   // Every range's best time is still there: each range started from the catalogue of the one
   // before.
-  ExpectSameFields(Records(last.catalogue), records, "the best times at the game's end");
   for (const RangeCase& r : kRanges)
     EXPECT_EQ(records[size_t(r.celebrated)][3], kPlayer) << "level " << r.celebrated;
 }
